The PDF export tests check that an error while finishing leaves an existing target file alone, but they say nothing about an export the user stops through the report's progress callback. That is the more common way for an export to end early, and losing the previous file there would be just as bad. Please cover a stopped export to a file and to a caller's stream, a callback that lets the export run through, and a cancelled options dialog when the target file already exists. The existing checks must stay as strict as they are.

The test for an error in Finish seeds a file with the bytes "old content", lets the export fail, and then checks two things. The file must still hold those bytes, and exactly one directory entry may match kept.pdf*. That is the right pair of checks for any export that does not complete, but the setup and the checks are written out inside this one test, for this one path.

There is a second way for an export to end early. TReport has an OnProgress callback, and returning false from it stops the work with TReportCancelled. ExportReport promises that in this case the filter drops the document through Cancel instead of finishing it, and that the exception is passed on. Cancel in turn promises that a target file stays as it was.

That route differs from the finishing error in a way that matters. When an ordinary error occurs after a successful Start, Finish is still called. When the user stops the export, Finish must not run, because it would complete a document with pages missing and put it over the old file. A test that only makes a font fail inside Finish says nothing about this, so a mistake in the stop path could replace a good statement with a truncated one unnoticed.

The main new case therefore seeds stopped.pdf with the old bytes, builds a three-page report and installs a callback that asks to stop once a page has been written. I want at least one page through before the stop, since the interesting state is an output that has already been started. A callback that always returned false could stop the export before it had written any page, and then an untouched target would prove much less.

The callback is a small free function, stopAfterFirstPage, because the file case and the stream case both need it. For TReportWork::Pages with done equal to 0 it returns true and the export goes on. With done equal to 1 it returns false and the export stops. For TReportWork::Rows it always returns true, so it reacts to written pages and to nothing else.

The drawing filter counts the memos it draws, so I can also check that the stop took effect. I expect drawn to be less than 3 rather than exactly 1. The precise count depends on the moment within a page at which the driver reports, which is the driver's business and probably belongs to its own tests. Less than 3 is enough to show that the export did not carry on to the end and throw only afterwards.

The stopped export also sets OpenAfterExport, with the recording UI services installed. Opening the target after a stop would show the user the old document as though it were the new one, so openedFiles has to stay empty. The recording services also keep the test from starting a real viewer if that check ever fails.

After the stop, the same test clears the callback and exports the report to the same path with a second filter. This shows that the stopped export leaves nothing behind that blocks the next one, and that the old bytes do give way once an export is allowed to complete. I use a fresh filter on purpose. Whether a filter object can be reused after Cancel is a separate question, and I do not want this test to settle it by accident.

A stream has to be treated differently, because the bytes go straight to the caller's device and there may be no old content to protect. I cannot demand an empty buffer, since the header and the first page have probably reached it by then. What I can demand is that the document is not completed, so neither "trailer" nor "startxref" may appear in the bytes. The buffer must also remain open, since the filter does not own it.

These cases need a counterpart, or a driver that treated every callback as a request to stop would pass them. With a callback that always returns true, a three-page report must draw 3 memos and have "/Count 3" in its output. Inside the callback I check that the work is Pages, that done never falls and that it never exceeds 3. I leave the total parameter alone, because its contract allows 0 for a count that is not known yet, and I do not require a particular number of calls beyond at least one.

The cancelled options dialog is the third early end. At present that case uses a filter without a file name, so it shows that no save box follows but cannot show anything about an existing file. I keep that call and run the export again with FileName set to a seeded declined.pdf. Both calls must return false, the number of save boxes must still be 2 afterwards, and the seeded file must be unchanged.

With three tests needing the same seed and the same final checks, repeating the block is the wrong choice, because the check for leftovers is easily forgotten in a copy. I move the setup into makeOldTarget and the checks into expectOldTargetAlone. The pattern is built from the target's own file name, so for a path ending in kept.pdf it is still kept.pdf*, hidden files included. The old comparison was of the list size with 1. The new one compares the list with the single expected name, which is slightly stricter and also prints the stray name when it fails.

One small difference is that the open of the seed file was an ASSERT and becomes an EXPECT, because a function that returns a path cannot use the fatal form. If the open fails, the test still fails, and the later comparison with the old bytes very probably fails as well. Each test uses its own file name in the scratch folder, so no test can see another's leftovers.

TReportWork and TReportCancelled come from report/report.h. The support header already brings that in, but this file now uses both names directly, so it should include the header itself. The summary at the top lists what the tests cover and needs to mention stopped exports. Nothing outside the tests has to change, since every expectation follows from what the driver, the filter and the callback already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of whole reports to PDF: defaults, the exact byte layout of an empty document,
  * object numbering of pages, images and outlines, link annotations, encryption, failure while
- * finishing, start options and the export and save dialogs. Most tests build a report with
+ * finishing, exports stopped by the progress callback, start options and the export and save
+ * dialogs. Most tests build a report with
  * makeReport and run it through exportToBuffer, which calls ExportReport with a memory stream and,
  * unless told not to, saves a copy and runs the external checks on it. Tests that need a real
  * file, a save box or the dialog set FileName, ShowDialog or the dialog runner instead.
@@ -22,6 +23,7 @@
 #include "platform/error.h"
 #include "platform/ui_services.h"
 #include "report/export_driver.h"
+#include "report/report.h"
 #include "support/test_env.h"
 
 namespace ledgrove {
@@ -70,6 +72,36 @@
 }
 
 using test::objectText;
+
+constexpr char kOldContent[] = "old content";
+
+// Puts a file with kOldContent into the scratch folder, to be the target of an export that must
+// not complete, and returns its path.
+QString makeOldTarget(const QString& name)
+{
+    const QString path = test::scratchDir() + QLatin1Char('/') + name;
+    QFile old(path);
+    EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kOldContent);
+    return path;
+}
+
+// The target still holds its old bytes. Exactly one entry that begins with its name, hidden files
+// included, means no partial or temporary file stays behind.
+void expectOldTargetAlone(const QString& path)
+{
+    EXPECT_EQ(readFile(path), QByteArray(kOldContent));
+    const QFileInfo target(path);
+    const QStringList pattern{target.fileName() + QLatin1Char('*')};
+    EXPECT_EQ(target.dir().entryList(pattern, QDir::Files | QDir::Hidden),
+              QStringList{target.fileName()});
+}
+
+// A progress callback that asks to stop once a page has been written.
+bool stopAfterFirstPage(TReportWork work, int done, int)
+{
+    return work != TReportWork::Pages || done < 1;
+}
 
 TEST(PdfExport, DefaultsMatchTheConverter)
 {
@@ -448,12 +480,7 @@
 // The target already holds other bytes; a failing export must leave them unchanged.
 TEST(PdfExport, ErrorInFinishLeavesTheOldFile)
 {
-    const QString path = test::scratchDir() + QStringLiteral("/kept.pdf");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
+    const QString path = makeOldTarget(QStringLiteral("kept.pdf"));
     auto report = makeReport({.pages = 2});
     FontFailureExport f;
     f.ShowDialog = false;
@@ -464,11 +491,74 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("font failed"));
     }
-    EXPECT_EQ(readFile(path), QByteArray("old content"));
-    // Exactly one entry matching kept.pdf*, hidden files included, means no partial or temporary
-    // file stays behind.
-    EXPECT_EQ(QDir(test::scratchDir()).entryList({"kept.pdf*"}, QDir::Files | QDir::Hidden).size(),
-              1);
+    expectOldTargetAlone(path);
+}
+
+// A stopped export is dropped, not finished: the target must not become a document with pages
+// missing.
+TEST(PdfExport, StoppedExportLeavesTheOldFile)
+{
+    const QString path = makeOldTarget(QStringLiteral("stopped.pdf"));
+    auto report = makeReport({.pages = 3});
+    report->OnProgress = stopAfterFirstPage;
+    platform::ScopedRecordingUi ui;
+    DrawingPdfExport f;
+    f.ShowDialog = false;
+    f.OpenAfterExport = true;
+    f.FileName = path;
+    EXPECT_THROW(ExportReport(*report, f), TReportCancelled);
+    EXPECT_LT(f.drawn, 3);  // the remaining pages are not drawn
+    EXPECT_TRUE(ui->openedFiles.isEmpty());
+    expectOldTargetAlone(path);
+
+    // Allowed to run through, the next export replaces the old file.
+    report->OnProgress = nullptr;
+    DrawingPdfExport again;
+    again.ShowDialog = false;
+    again.FileName = path;
+    ASSERT_TRUE(ExportReport(*report, again));
+    const QByteArray pdf = readFile(path);
+    EXPECT_TRUE(pdf.contains("/Count 3"));
+    expectConsistentLayout(pdf);
+    expectValidPdf(path);
+}
+
+TEST(PdfExport, StoppedExportDoesNotCompleteTheStream)
+{
+    auto report = makeReport({.pages = 3});
+    report->OnProgress = stopAfterFirstPage;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    DrawingPdfExport f;
+    f.ShowDialog = false;
+    f.Stream = &buffer;
+    EXPECT_THROW(ExportReport(*report, f), TReportCancelled);
+    // Pages already written may be in the stream, but not the end of a document.
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_FALSE(bytes.contains("trailer"));
+    EXPECT_FALSE(bytes.contains("startxref"));
+}
+
+TEST(PdfExport, ProgressThatGoesOnWritesEveryPage)
+{
+    auto report = makeReport({.pages = 3});
+    int calls = 0;
+    int last = 0;
+    report->OnProgress = [&](TReportWork work, int done, int) {
+        EXPECT_TRUE(work == TReportWork::Pages);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 3);
+        last = done;
+        ++calls;
+        return true;
+    };
+    DrawingPdfExport f;
+    const QByteArray pdf = exportToBuffer(*report, f);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(f.drawn, 3);
+    EXPECT_TRUE(pdf.contains("/Count 3"));
+    expectConsistentLayout(pdf);
 }
 
 TEST(PdfExport, StartOptions)
@@ -591,6 +681,10 @@
     answer = 2;
     TPDFExport dropped;
     EXPECT_FALSE(ExportReport(*report, dropped));
+    // The same with a name whose file exists: it keeps its bytes.
+    dropped.FileName = makeOldTarget(QStringLiteral("declined.pdf"));
+    EXPECT_FALSE(ExportReport(*report, dropped));
+    expectOldTargetAlone(test::scratchDir() + QStringLiteral("/declined.pdf"));
     // The count is unchanged: no save box follows a cancelled dialog.
     EXPECT_EQ(ui->saveDialogs.size(), 2u);
 
